Every texture description carries a name meant for people, but the textures built from it reach the Direct3D device with no name at all. In the debug layer's messages and in a graphics capture, all of them look alike, so finding the one that leaks or shows wrong pixels is guesswork. A texture made from a description, and its view, should be identifiable there by that name, together with its size, pixel format, whether it is dynamic, and its texture unit. A texture without a name should still be recognisable by those facts. Drawing and creation results must stay the same.

`Direct3DTexture::Make` receives a `TextureDescription`, turns it into a `ShaderResource` and wraps that in a new `Direct3DTexture`. The description has a `name` field that the drawing contract calls a name for people. Between the successful `CreateShaderResource` call and the `return`, nothing passes that name to the device, so the debug layer and capture tools have only pointers and formats to show.

Take a description named "glyphs", 512 by 256 texels, `kPixelFormat_R8UInt`, dynamic, on unit 1. Today `Make` returns a working texture whose two device objects carry no name. With the change, the texture object is called "glyphs (512x256 R8UInt, dynamic, unit 1)" and its view has the same text followed by " view". A debug message about either object then leads straight back to the call that asked for it.

Direct3D 11 has a convention for this: an object's name is private data stored under a well-known GUID, set through `SetPrivateData`, which every `ID3D11DeviceChild` offers. Both the texture and the shader resource view derive from that interface, so one small function serves both. The device copies the bytes during the call, so the string can be a local that goes away afterwards. The convention passes the length without the terminating zero, which is exactly what `name.size()` gives.

The platform headers declare the GUID as `WKPDID_D3DDebugObjectName`, but its definition normally comes from a separate library of GUIDs. Whether this program links that library would have to be checked, and a missing one would break the build over a debugging aid. I therefore write the value out as a local `constexpr GUID` and state in its comment which constant it equals. The value is fixed by the platform, so the copy cannot drift.

I put more than the bare name into the label. Names are free text, so two textures can easily share one, for example when a picture is rebuilt at a new size. Size, format, dynamic or fixed, and unit are all in the description already, and they are the facts I would look up first in a capture. Putting the name first keeps it readable in tools that cut long names short.

The name is a plain `const char*` and its declaration does not promise a value, so null has to be handled; building a `std::string` from null is undefined behaviour. An empty name is just as useless in a list, so I treat both alike. A fixed 64 by 64 `kPixelFormat_RGBA8` texture on unit 0 with a null name becomes "unnamed texture (64x64 RGBA8, fixed, unit 0)". Today it is indistinguishable from every other unnamed object, and the facts in brackets at least narrow it down.

The format needs its own text. Printing the number from `pixelFormat` would be shorter, but a 4 in a label means little without the enumeration at hand. A switch over the four known values returns the same words that the constants use. Its default returns "unknown format" rather than failing, because a label must not be what decides whether a texture can exist.

The other obvious place is inside `CreateShaderResource`, but that function knows only the device format, the size and the dynamic flag, not the name or the unit. The buffer texture calls it too, so a new parameter would reach into another file. Labelling in `Make`, where the complete description is at hand, leaves that signature alone. Buffer textures are not made from a `TextureDescription`, and they keep behaving as they do now.

The order inside `Make` matters. The label has to be set after creation has succeeded, since on failure there are no objects to name and null is still returned. It also has to be set before `std::move(resource)` hands the two pointers to the new texture, because the local is empty afterwards. One call directly before the `return` satisfies both conditions.

A failing `SetPrivateData` should not turn a good texture into a null result, since the texture draws just as well without a label. I discard the result deliberately and say so in a comment. I also considered labelling only when the device was created with the debug flag, but capture tools read these names from ordinary devices too, so the condition would remove half of the benefit. The cost is two short strings and two calls per texture at creation, with no extra work in binding or mapping.

A test with a real or software device can read the private data back from the texture and from the view, and compare it with the exact strings above. It should cover a named dynamic texture, a null name, an empty name and each of the four formats, and check that the length excludes the terminating zero. It should also confirm that `Make` still returns null when the resource can't be created. The opening comment describes what this code does with a description, so it gains a sentence about the labels.

@@ -2,10 +2,12 @@
  * Turns texture descriptions into Direct3D textures of one mip level and one sample, each with a
  * view that pixel shaders read. A dynamic texture can be rewritten by the processor through Map
  * and Unmap; any other is fixed from its first pixels. Bind and Unbind set or clear the view at
- * the texture's own pixel-shader slot.
+ * the texture's own pixel-shader slot. Make also labels the texture and its view with the name and
+ * the main facts of the description, for the debug layer and for capture tools.
  */
 #include "render/direct3d/Direct3DTexture.h"
 
+#include <string>
 #include <utility>
 
 namespace orvane::render {
@@ -25,6 +27,26 @@
         return DXGI_FORMAT_UNKNOWN;
     }
 }
+
+namespace {
+
+// A PixelFormat in the words of a label.
+const char* FormatLabelOf(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case kPixelFormat_RGBA8:
+        return "RGBA8";
+    case kPixelFormat_BGRA8:
+        return "BGRA8";
+    case kPixelFormat_R8UInt:
+        return "R8UInt";
+    case kPixelFormat_RGBA32Float:
+        return "RGBA32Float";
+    default:
+        return "unknown format";
+    }
+}
+
+} // namespace
 
 bool CreateShaderResource(ID3D11Device* device, std::uint32_t width, std::uint32_t height, DXGI_FORMAT format,
                           bool dynamic, const D3D11_SUBRESOURCE_DATA* contents, ShaderResource& resource) {
@@ -48,6 +70,39 @@
     return true;
 }
 
+namespace {
+
+// The key under which the debug layer and capture tools look for an object's name. It equals
+// WKPDID_D3DDebugObjectName, written out so that no library of GUIDs has to be linked for it.
+constexpr GUID kDebugObjectName = {
+    0x429b8c22, 0x9188, 0x4b0c, { 0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00 }
+};
+
+// For example "glyphs (512x256 R8UInt, dynamic, unit 1)".
+std::string DebugLabelOf(const TextureDescription& description) {
+    const bool named = description.name != nullptr && description.name[0] != '\0';
+    std::string label = named ? description.name : "unnamed texture";
+    label += " (" + std::to_string(description.width) + "x" + std::to_string(description.height) + " ";
+    label += FormatLabelOf(description.pixelFormat);
+    label += description.dynamic ? ", dynamic" : ", fixed";
+    label += ", unit " + std::to_string(description.textureUnit) + ")";
+    return label;
+}
+
+void SetDebugName(ID3D11DeviceChild* object, const std::string& name) {
+    // The device copies the characters; the length leaves out the terminating zero. A failure is
+    // ignored, because the object works as well without a name.
+    static_cast<void>(object->SetPrivateData(kDebugObjectName, static_cast<UINT>(name.size()), name.c_str()));
+}
+
+void LabelResource(const ShaderResource& resource, const TextureDescription& description) {
+    const std::string label = DebugLabelOf(description);
+    SetDebugName(resource.texture.Get(), label);
+    SetDebugName(resource.view.Get(), label + " view");
+}
+
+} // namespace
+
 ITexture* Direct3DTexture::Make(ID3D11Device* device, ID3D11DeviceContext* context,
                                 const TextureDescription& description) {
     D3D11_SUBRESOURCE_DATA contents{};
@@ -59,6 +114,8 @@
                               DeviceFormatOf(description.pixelFormat), description.dynamic,
                               description.pixels != nullptr ? &contents : nullptr, resource))
         return nullptr;
+    // Before the move below, which empties `resource`.
+    LabelResource(resource, description);
     return new Direct3DTexture(std::move(resource), context, description);
 }
 
